When utf8_to_utf16 gets text that is not valid UTF-8, it quietly produces unrelated characters, and a broken sequence can swallow the good character that follows it. Nothing in the result shows that the input was damaged. We want such text to convert in a readable way: each invalid sequence should come out as U+FFFD, the valid text around it should survive, and a text that stops in the middle of a character should end in U+FFFD. Valid UTF-8 must convert exactly as it does today, and utf16_to_utf8 must keep refusing unpaired surrogates.

utf8_to_utf16 trusts its input completely. The comment at the top says that bytes are decoded without validation and that the caller must pass valid UTF-8. The loop follows that: it takes a length n from the lead byte, shifts in the low six bits of each following byte, and advances by n. It never looks at whether a following byte is really a continuation byte. The only concession to bad input is the condition i + k < s.size(), which stops the inner loop at the end of the text.

The effect is easy to see with the bytes F0 9F 98 41, a four-byte character that lost its last byte and is followed by the letter A. F0 takes the four-byte case, so c starts at 0 and n is 4. The next two bytes bring c to 0x7D8, and 41 contributes its low six bits, which are 1. The result is 0x1F601, written as D83D DE01. The output is a perfectly valid but wrong emoji, and the A is gone.

Truncation has a similar result. For F0 9F 98 alone, the size condition ends the inner loop after two continuation bytes, so c stays at 0x7D8 and the function emits the single unit 07D8. That is a real character from an unrelated script. In both cases a reader of the output has no hint that anything went wrong, which is the main reason to change this. U+FFFD exists precisely to mark such a place while keeping the rest of the text legible.

The signature returns a plain std::u16string, so there is no way to report failure without breaking callers. Returning an empty string would be ambiguous, because an empty input gives the same result, and it would discard the good text as well. Callers that want to refuse bad input already have utf8_error for that; the code that loads libraries, for instance, checks a name with utf8_error and also converts it. Substitution therefore fits the existing interface and leaves refusal as a separate decision.

I could add continuation-byte checks inside the decoding loop, but that would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to be caught, and their rules depend on the lead byte. validate_utf8 already implements strict UTF-8, and its Utf8Error carries what I need: valid_up_to says where the valid part ends, and error_len gives the length of the bad sequence. Using it means that utf8_error and the conversion cannot disagree about what counts as valid.

So I keep the existing decoder as an internal helper, append_valid_run, which only receives runs that the validator has accepted. utf8_to_utf16 becomes a loop around it. It validates the remaining text, decodes the valid prefix, appends one U+FFFD, and continues directly after the bad sequence. When the validator finds no fault, the whole remainder goes to the helper and the loop ends. The pointer cast in utf8_error is now needed in two places, so it moves into a small byte_span helper.

With the new loop, F0 9F 98 41 should be reported with valid_up_to 0 and error_len 3, because the first three bytes are a correct beginning that 41 then breaks. The output becomes FFFD 0041, and the letter A survives. For F0 9F 98 alone, the text ends inside a sequence, so error_len is 0 and the output is just FFFD. Complete the character as F0 9F 98 80 and there is no fault, so the decoder yields D83D DE00, the same as now.

The zero value of error_len needs explicit handling. It does not mean that zero bytes are bad; it means that the input ran out in the middle of a sequence. If the loop advanced by valid_up_to + error_len in that case, it would stay on the same bytes and append U+FFFD forever. Breaking out after the replacement is correct, since everything behind valid_up_to belongs to the unfinished character. In the other cases error_len is at least 1, so each round makes progress.

Reserving s.size() units is still enough. A valid run never produces more UTF-16 units than it has bytes, and each replacement is one unit for at least one bad byte. Inside append_valid_run the size condition has no purpose any more, because a valid run cannot stop within a sequence, so I drop it together with its comment. The comment at the top has to change too, since it currently promises that no validation takes place.

The cost is one extra pass over the text, and a caller that has already used utf8_error validates twice. I accept that, because these strings are probably short names and messages. Many faults do not make it quadratic as long as the validator stops at the first fault, since each round starts behind the previous one. The comment in text.hpp still asks for valid input. That is now narrower than what the function handles, but it misleads no caller that obeys it.

Tests should pin down the two damaged examples above, a fault between two pieces of ordinary text, and two faults in one string, so that the loop is exercised more than once. An empty string should still give an empty result, and valid text with one- to four-byte characters should convert as before. It is also worth passing the result for damaged input through utf16_to_utf8 and expecting a value. For an encoded surrogate such as ED A0 80, the number of replacements follows the validator's error_len, so that expectation should be checked against validate_utf8 first.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 and converts it to and from UTF-16. Coming from UTF-16, unpaired surrogates are
- * refused. Going to UTF-16, bytes are decoded without validation, so the caller must pass valid
- * UTF-8, which utf8_error() can establish first.
+ * refused. Going to UTF-16, each sequence that is not valid UTF-8 becomes U+FFFD and the text
+ * around it is kept, so a caller that would rather refuse such text must ask utf8_error() first.
  */
 #include "zp/text.hpp"
 
@@ -12,10 +12,21 @@
 
 namespace zp::text {
 
+namespace {
+
+// Stands in for bytes that cannot be decoded: U+FFFD, REPLACEMENT CHARACTER.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+// The same bytes in the form that validate_utf8() takes; nothing is copied.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+}  // namespace
+
 // An empty result means the bytes are valid; otherwise it holds a description of the error.
 std::optional<std::string> utf8_error(std::string_view bytes) {
-  const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
-  if (auto e = zp::validate_utf8(std::span<const std::uint8_t>(data, bytes.size()))) return zp::to_string(*e);
+  if (auto e = zp::validate_utf8(byte_span(bytes))) return zp::to_string(*e);
   return std::nullopt;
 }
 
@@ -68,10 +79,11 @@
   }
 }
 
-std::u16string utf8_to_utf16(std::string_view s) {
-  std::u16string out;
-  // Enough for the whole result, as valid UTF-8 never yields more UTF-16 units than it has bytes.
-  out.reserve(s.size());
+namespace {
+
+// Decodes `s` onto the end of `out`. The lead byte alone decides how long a sequence is, so `s`
+// must be valid UTF-8: utf8_to_utf16() passes only runs that validate_utf8() has accepted.
+void append_valid_run(std::u16string &out, std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
     std::uint32_t c;
@@ -89,8 +101,8 @@
       c = b0 & 0x07;
       n = 4;
     }
-    // The second condition keeps a sequence cut off by the end of the text from reading past it.
-    for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
+    // This needs no check against the end of `s`, as a valid run never stops inside a sequence.
+    for (std::size_t k = 1; k < n; ++k)
       c = (c << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
     i += n;
     if (c >= 0x10000) {
@@ -102,6 +114,30 @@
       out += static_cast<char16_t>(c);
     }
   }
+}
+
+}  // namespace
+
+// F0 9F 98 41 is a four-byte character without its last byte, then "A"; it gives FFFD 0041.
+std::u16string utf8_to_utf16(std::string_view s) {
+  std::u16string out;
+  // Enough for the whole result: a valid run never yields more UTF-16 units than it has bytes, and
+  // each U+FFFD is one unit that replaces at least one byte.
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto fault = zp::validate_utf8(byte_span(s));
+    if (!fault) {
+      append_valid_run(out, s);
+      break;
+    }
+    const auto valid = static_cast<std::size_t>(fault->valid_up_to);
+    append_valid_run(out, s.substr(0, valid));
+    out += kReplacementUnit;
+    // A length of 0 means that the text ends inside a sequence, so nothing is left to decode.
+    if (fault->error_len == 0) break;
+    // Go on right behind the bad sequence, as the byte that broke it may begin a valid one.
+    s.remove_prefix(valid + fault->error_len);
+  }
   return out;
 }
 
